The fire brush tests leave much of what a viewer sees unchecked. Pixels are compared only for a full-width band along the lower edge and only in the default mode, so flames spilling sideways out of their quad, or a mode that loses the slide around them, would pass. One noise offset of three is checked, and the flicker check does not show that the clock causes the movement. Cover fires elsewhere on the slide, the picture in modes 1 and 2, modes outside 0 to 2, all three noise offsets and a stopped clock. Keep every existing check.

The pixel coverage of the fire rests on one test, TheBandBurnsAlongTheLowerEdgeAndFlickers. It starts a dark slide, makes a heat picture and a noise picture, lights a fire and compares frames with the slide as it looks without a fire. The comparison itself is sound, but it looks at a single placement of the fire. That leaves several ways for the brush to go wrong without any test failing.

The first gap is the region. The predicate given to RegionDifferences is y >= 40 and ignores x, because the quad is 64 units wide and the slide is 64 pixels wide. A pixel at x 5, y 50 counts as inside whatever the quad's left edge is. A grid stretched to the wrong width, or placed at the wrong x, could therefore still satisfy both limits, more than 100 inside and at most 2 outside.

The second gap is the mode. The fire announces no reader in any mode, because a switch to a cleared target would lose the slide outside its grid. FireDrawsThroughItsGridInEveryMode sets modes 0, 1 and 2 on an object and looks at the draw, but no test compares the resulting frames. Losing the slide around the flames is a fault of the picture, so a frame is the right place to catch it.

The third gap is the noise. At a phase of 1 the present check expects c13 to be (0, 2.3) and says nothing about c11 and c12. The brush sets those two to 1.3 and 2.1 times the phase. If the two rates were swapped, or one offset were never set, the flames would look different and the test would still pass. With the new checks the same drawn brush must also give (0, 1.3) for c11 and (0, 2.1) for c12.

The fourth gap is the flicker check. It asks for a difference above 30 between the frame at 0.5 seconds and the one at 1.2 seconds, which shows that something changed but not that the clock changed it. A fire that came out differently on each draw would satisfy it as well. Drawing once more with the clock still at 0.5 and asking for at most 2 levels of difference separates the two. The brush steps its phase by the time since the last tick, so a repeated time adds nothing.

All the pixel cases need the same slide, the same two pictures and the same reference frame. Copying that setup into each test would bury what each one is about, so I turn FirePixelsTest from an alias of BrushFrameTest into a fixture of its own. Its SetUp runs the base one first, then starts the slide, records night_ and provides the pictures. The order stays as it is in the present test: the reference frame is drawn before either picture is provided.

I define SetUp outside the class body so that the loops filling the heat and noise texels keep their place and indentation. The fires themselves stay local to the tests instead of becoming a fixture member. A member would be constructed before SetUp has made the device and the document, and I would have to check that the brush's constructor tolerates that. A small static helper, GiveFlames, assigns the two links to whichever fire a test makes.

The placement test uses three quads, each 24 high. One lies along the upper edge, one touches no edge, and one fills the lower right corner. For the middle one the left edge is 16, the top is 20 and the width is 32, so its centre is (32, 32) and it covers columns 16 to 47 and rows 20 to 43. Under the present predicate nothing could be said about its sides, while the new one tests x as well as y.

I allow one pixel of margin around each quad. In the middle case the region that counts as inside then runs from column 15 to column 48 and from row 19 to row 44. The heat picture is 0 in its top row and 252 in its lowest, so the lower edge of a band is where the flames are probably strongest, and a rounding of the edge would show there. The test is about flames landing in the wrong place, not about which side of an edge a pixel centre falls on, and a margin of one pixel still catches any real spill.

I keep the existing limits of 100 and 2 for the new placements. The pattern and noise coordinates follow the quad rather than the slide, so a moved or narrowed band should show the same range of heat and noise. A narrower quad samples the noise more coarsely, but the noise wraps several times across the picture, so bright pixels should remain. This is an inference about the effect, which these lines do not contain.

For the modes I compare whole frames with the frame in mode 0 instead of comparing regions with the bare slide. That is the stricter question: the slide must survive outside the band, and the flames inside must be the same. Each mode gets a fresh object whose clock runs from 0 to 0.5 seconds, so all three frames are at the same phase and at most 2 levels of difference is a fair limit. The test first requires the mode 0 frame to differ from night_ by more than 100, because otherwise three frames without any fire would agree.

The grid test in the values fixture gains modes -1 and 3. Brushes in general treat any mode other than 0 and 2 as mode 1, which includes negative ones, so a stored value outside the usual range is a case the program allows for. The fire is the exception that keeps to its grid throughout, and the test's name already promises every mode. Two extra values in the loop make that promise cover the unusual ones as well.

I considered checking flame colours in the frames too, for instance that a blue fire adds no red. That would depend on how the effect mixes pattern, noise and slide, and I would be guessing at shader arithmetic. The checks I add stay with position, movement and agreement between modes, which follow from how the brush places its grid, steps its phase and ignores its mode.

The existing expectations keep their limits and messages. The lower band is still compared at y >= 40, the flames must still rise by more than 30 levels, and the hidden fire must still leave the slide within 2 levels. Only the reference frame's name changes in them, from night to night_. When a placement fails, the trace names the quad's left and top, and the mode test traces its mode, so a failure points straight at the case that broke.

@@ -56,6 +56,9 @@
     ExpectNear(Values(drawn, "bg_scale_factor", 2), {1.0f / 800, 1.0f / 600}, 1e-9f);
     const float p = drawn.Phase();
     EXPECT_NEAR(p, 1.0f, 1e-4f);
+    // The offsets of the three noise layers: each scrolls at a rate of its own.
+    ExpectNear(Values(drawn, "c11", 2), {0, 1.3f * p}, 1e-5f);
+    ExpectNear(Values(drawn, "c12", 2), {0, 2.1f * p}, 1e-5f);
     ExpectNear(Values(drawn, "c13", 2), {0, 2.3f * p}, 1e-5f);
   }
   // Colours are 0x00BBGGRR: ColorK2 is the first minus the second, per channel.
@@ -71,7 +74,9 @@
 TEST_F(BrushValuesTest, FireDrawsThroughItsGridInEveryMode) {
   DS_FireFX fire;
   fire.maskQuad.SetRect(800, 100, D3DXVECTOR3(400, 550, 0));
-  for (int mode : {0, 1, 2}) {
+  // -1 and 3 stand for the modes without a meaning of their own, which brushes in general treat
+  // as mode 1.
+  for (int mode : {-1, 0, 1, 2, 3}) {
     SCOPED_TRACE(mode);
     fire.mode.SetValue(mode);
     auto object = MakeObject(fire);
@@ -98,13 +103,26 @@
   device_->SetRenderState(gfx::RenderState::ClipPlaneEnable, 0);
 }
 
-using FirePixelsTest = BrushFrameTest;
-
-TEST_F(FirePixelsTest, TheBandBurnsAlongTheLowerEdgeAndFlickers) {
+// Fires on a plain dark slide, with pictures of the test's own as their pattern and noise.
+class FirePixelsTest : public BrushFrameTest {
+ protected:
+  void SetUp() override;
+
+  // Links `fire` to the pattern and the noise that SetUp provides.
+  static void GiveFlames(DS_FireFX& fire) {
+    fire.patternLink = DS_ImageFileLink(u"flames.dll", 1);
+    fire.noiseLink = DS_ImageFileLink(u"flames.dll", 2);
+  }
+
+  // The slide without a fire, against which the frames of the tests are compared.
+  std::vector<uint32_t> night_;
+};
+
+void FirePixelsTest::SetUp() {
+  BrushFrameTest::SetUp();
   StartSlideOn(renderer_, 64, 64, 0xFF101020);
   Frame(renderer_);
-  // The slide without a fire, against which the frames below are compared.
-  const std::vector<uint32_t> night = BackBufferPixels();
+  night_ = BackBufferPixels();
   // Heat growing down the pattern, and noise that varies across it and down.
   std::vector<uint32_t> heat(64 * 64);
   // The same number in all four channels, alpha included: 0 in the top row, 63 x 4 = 252 in the
@@ -112,31 +130,78 @@
   for (uint32_t y = 0; y < 64; ++y)
     for (uint32_t x = 0; x < 64; ++x)
       heat[y * 64 + x] = (y * 4) << 24 | (y * 4) << 16 | (y * 4) << 8 | (y * 4);
-  DS_FireFX fire;
-  fire.patternLink = DS_ImageFileLink(u"flames.dll", 1);
-  fire.noiseLink = DS_ImageFileLink(u"flames.dll", 2);
-  ProvidePicture(fire.patternLink, 64, 64, 64, 64, heat);
+  ProvidePicture(DS_ImageFileLink(u"flames.dll", 1), 64, 64, 64, 64, heat);
   std::vector<uint32_t> noise(64 * 64);
   // Opaque grey; the mask wraps the sum into a byte and the product repeats it in three channels.
   // At x 1, y 2 it is 4 + 24 = 28, so 0xFF1C1C1C.
   for (uint32_t y = 0; y < 64; ++y)
     for (uint32_t x = 0; x < 64; ++x)
       noise[y * 64 + x] = 0xFF000000 | ((x * 4 + y * 12) & 0xFF) * 0x010101;
-  ProvidePicture(fire.noiseLink, 64, 64, 64, 64, noise);
+  ProvidePicture(DS_ImageFileLink(u"flames.dll", 2), 64, 64, 64, 64, noise);
+}
+
+TEST_F(FirePixelsTest, TheBandBurnsAlongTheLowerEdgeAndFlickers) {
+  DS_FireFX fire;
+  GiveFlames(fire);
   // 64 x 24 around (32, 52) covers rows 40 to 63, the part that y >= 40 counts as inside.
   fire.maskQuad.SetRect(64, 24, D3DXVECTOR3(32, 52, 0));
   auto object = MakeObject(fire);
   const auto first = FrameAfter(object, 0.0f, 0.5f);
   const auto [inside, outside] =
-      RegionDifferences(first, night, [](uint32_t, uint32_t y) { return y >= 40; });
+      RegionDifferences(first, night_, [](uint32_t, uint32_t y) { return y >= 40; });
   EXPECT_GT(inside, 100) << "it burns in its quad";
   EXPECT_LE(outside, 2) << "and nowhere else";
+  // Drawn again at the same time, so that the movement below can only come from the clock.
+  EXPECT_LE(MaxDifference(first, FrameAfter(object, 0.5f, 0.5f)), 2) << "the clock stands still";
   EXPECT_GT(MaxDifference(first, FrameAfter(object, 0.6f, 1.2f)), 30) << "the flames rise";
 
   // At 0 the brightness is 0 and the density -1, so the slide has to show through unchanged.
   fire.timing.SetTiming(std::make_unique<FixedTimeline>(0.0f));
   auto hidden = MakeObject(fire);
-  EXPECT_LE(MaxDifference(FrameAfter(hidden, 0.0f, 0.5f), night), 2) << "hidden";
+  EXPECT_LE(MaxDifference(FrameAfter(hidden, 0.0f, 0.5f), night_), 2) << "hidden";
+}
+
+// The flames keep to their quad on every side, wherever it lies on the slide.
+TEST_F(FirePixelsTest, TheFlamesStayInTheirQuadWhereverItLies) {
+  struct Case {
+    uint32_t left, top, width;
+  };
+  // Along the upper edge, clear of all edges, and in the lower right corner; each is 24 high.
+  for (const Case c : {Case{0, 0, 64}, Case{16, 20, 32}, Case{40, 40, 24}}) {
+    SCOPED_TRACE(testing::Message() << "quad at " << c.left << ", " << c.top);
+    DS_FireFX fire;
+    GiveFlames(fire);
+    fire.maskQuad.SetRect(float(c.width), 24,
+                          D3DXVECTOR3(float(c.left) + float(c.width) / 2, float(c.top) + 12, 0));
+    auto object = MakeObject(fire);
+    const auto frame = FrameAfter(object, 0.0f, 0.5f);
+    // One pixel of margin on each side, for the rounding of the quad's edges.
+    const auto [inside, outside] =
+        RegionDifferences(frame, night_, [&c](uint32_t x, uint32_t y) {
+          return x + 1 >= c.left && x <= c.left + c.width && y + 1 >= c.top && y <= c.top + 24;
+        });
+    EXPECT_GT(inside, 100) << "it burns in its quad";
+    EXPECT_LE(outside, 2) << "and nowhere else";
+  }
+}
+
+// Modes 1 and 2 make other brushes redraw the whole picture; the fire has to leave the slide
+// around it alone and burn as in mode 0.
+TEST_F(FirePixelsTest, ThePictureIsTheSameInEveryMode) {
+  DS_FireFX fire;
+  GiveFlames(fire);
+  fire.maskQuad.SetRect(64, 24, D3DXVECTOR3(32, 52, 0));
+  fire.mode.SetValue(0);
+  auto plain = MakeObject(fire);
+  const auto expected = FrameAfter(plain, 0.0f, 0.5f);
+  // Without flames in it, the comparison below would say nothing.
+  ASSERT_GT(MaxDifference(expected, night_), 100);
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    fire.mode.SetValue(mode);
+    auto object = MakeObject(fire);
+    EXPECT_LE(MaxDifference(FrameAfter(object, 0.0f, 0.5f), expected), 2);
+  }
 }
 
 }  // namespace
